When the progress line or the display command is too long, the failure gives its length and the limit and says to shorten the graph file name or the graph directory. The operator must work out how far, and which of the two settings takes the room. The failure should also say how many bytes too many there are and how many bytes each setting takes, so that KORVA.CTL can be corrected in one go.

ShortEnough compares the finished text with its limit and, when the text is longer, throws a RunFailure that quotes the text, gives its size and the limit, and points at lines 1 and 2 of KORVA.CTL. That names the right lines but leaves the arithmetic to the operator. The quoted text also holds fixed words such as "type ", so its size is not the size of the two settings. The cause is that ShortEnough receives only the combined text and cannot tell what each setting contributes to it.

Take a graph file name of 19 bytes and a directory of 100. The display command is "type ", the directory, a backslash and the name, which makes 125 bytes against kLongestCommandLine, 124. Today the reason ends with "shorten the graph file name (line 1 of KORVA.CTL) or the graph directory (line 2)". With the change it goes on with "by at least 1 byte in all; the name takes 19 bytes and the directory 100 bytes". With a name of 5 bytes and a directory of 130 the command is 141 bytes, so the excess is 17 bytes. The two counts then show that the directory has to shrink, because the name does not have 17 bytes to give.

I pass the two settings to ShortEnough as they stand in the text, instead of handing it the whole ControlSettings. The two callers count differently: the progress line uses names stripped of spaces, while the display command takes them exactly as read. If ShortEnough read the settings itself, it would report spaces that the progress line never holds, and an operator who removed them would gain nothing there. So CheckedProgressText passes both names through StrippedOfSpaces, and CheckedDisplayCommand passes them untouched. Upper-casing does not matter, since it keeps the length.

An excess of one byte is the most likely near miss, and "1 bytes" would read badly. Quantity therefore takes the singular unit and adds the "s" for any count but 1. An empty name gives "0 bytes", which is right. The subtraction of limit from text.size() cannot wrap, because it happens only where the size is greater than the limit. I write "in all" because the cut may be shared between the two settings.

The comparison stays as it is, so a text of exactly the limit still passes and is returned whole. The new words come after the present ones, so a check for part of the present reason keeps matching, but any test that compares the whole reason would need the longer text, which still has to be checked. A test should pin the 19 and 100 byte case with its singular "1 byte", and a plural excess. It should also pin a progress line whose name has spaces around it: " GRAPH.TXT" with a directory of 61 bytes free of outer spaces gives 83 bytes, 2 over the 81 of kWidestConsoleLine, and the name must count as 9 bytes, not 10.

@@ -14,18 +14,25 @@
 constexpr std::size_t kLongestCommandLine = 124;
 constexpr std::size_t kWidestConsoleLine = 81;
 
+// "1 byte", "2 bytes": `unit` is the singular.
 Text Quantity(std::size_t count, const char* unit) {
-  return NumberText(count) + " " + unit;
+  return NumberText(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // `text` itself when it has at most `limit` bytes; a longer one is a RunFailure that
-// names the settings that make it.
-Text ShortEnough(const Text& text, const Text& what, std::size_t limit, const Text& holder) {
+// names the settings that make it, how many bytes are too many and how many each
+// setting takes. `file_name` and `directory` are those settings as `text` holds them,
+// so that the bytes counted are the ones whose removal shortens it.
+Text ShortEnough(const Text& text, const Text& what, std::size_t limit, const Text& holder,
+                 const Text& file_name, const Text& directory) {
   if (text.size() > limit) {
-    throw RunFailure(what + " \"" + text + "\" is " + Quantity(text.size(), "bytes") +
+    throw RunFailure(what + " \"" + text + "\" is " + Quantity(text.size(), "byte") +
                      ", more than the " + NumberText(limit) + " " + holder +
                      ": shorten the graph file name (line 1 of KORVA.CTL) or the graph "
-                     "directory (line 2)");
+                     "directory (line 2) by at least " +
+                     Quantity(text.size() - limit, "byte") + " in all; the name takes " +
+                     Quantity(file_name.size(), "byte") + " and the directory " +
+                     Quantity(directory.size(), "byte"));
   }
   return text;
 }
@@ -172,13 +179,17 @@
 }
 
 Text CheckedProgressText(const ControlSettings& settings) {
+  // The progress line holds both names without the spaces around them.
   return ShortEnough(ProgressText(settings), "the progress line", kWidestConsoleLine,
-                     "a screen line holds");
+                     "a screen line holds", StrippedOfSpaces(settings.graph_file_name),
+                     StrippedOfSpaces(settings.graph_directory));
 }
 
 Text CheckedDisplayCommand(const ControlSettings& settings) {
+  // The command holds both names as read, spaces included.
   return ShortEnough("type " + GraphPath(settings.graph_directory, settings.graph_file_name),
-                     "the display command", kLongestCommandLine, "the interpreter takes");
+                     "the display command", kLongestCommandLine, "the interpreter takes",
+                     settings.graph_file_name, settings.graph_directory);
 }
 
 bool ColourCopyWanted(const ControlSettings& settings) {
